Q_str_explode_lines gives the author of a prompt no say in where a long word is broken. A word wider than the line is chopped after exactly width characters, which reads badly on narrow terminal displays. A soft hyphen (U+00AD) in the word does not help: it counts as a character and ends up in the returned line.

Soft hyphens should mark preferred break points in words too wide for a line, with a visible "-" where the break happens. They should take no width and not appear in the returned lines. Text without them must wrap as it does today.

Q_str_explode_lines splits each paragraph into words at blanks and packs them into lines of at most width characters. When a word alone is wider than a line, the loop cuts it with utf8_offset(word, width), so every full chunk has exactly width characters. That never splits a UTF-8 character, but it takes no account of how the word is composed. Long compound words therefore break wherever the count happens to run out, and the reader gets no hint that the word continues.

Unicode already has a way for the author of a text to say where a word may break, namely the soft hyphen U+00AD. At present it makes things worse. It is not a blank, so it stays inside the word, utf8_count counts it as one character, and its two bytes are copied into the line. Whatever displays the line then has to cope with a character that should normally be invisible.

Take "Kartenzahlungsterminal" with soft hyphens after "Karten" and after "zahlungs", at width 20. The word has 22 letters, and the two marks bring wc to 24. The present loop stores the first 20 characters, which are "Kartenzahlungsterm" with both marks still inside, and leaves "inal" for the next line. With the new code wc is 22, the last usable mark is at byte 14, and the lines are "Kartenzahlungs-" and "terminal".

Marks also affect words that need no cut. "Bitte Kartenzahlung" with one mark after "Karten" counts as 5 + 1 + 14 = 20 characters today, so at width 19 it takes two lines. Once the mark is left out, the sum is 19 and the text fits on one line. I therefore have to remove the marks before wc is computed, and not only inside the cutting loop.

I considered breaking at ordinary hyphens instead, which would need no special character. That would change the lines for text that callers already pass, and product codes or references with a "-" in them would start to wrap differently. The soft hyphen is an explicit request by the author, so only text that contains it behaves differently. The card prompt code, for example, calls this function with width 20, and its prompts keep their lines unless they contain the mark.

I also considered using a mark to fill the rest of a line that already holds other words. A word that fits on a line of its own moves there whole today, and I want to keep that. Hyphenating a word that could be shown in one piece makes a short prompt harder to read. Marks therefore matter only inside the loop that runs while wc > width.

The work splits into two small helpers. read_soft_word copies a word without its marks and records the byte offset in the copy where each one stood. find_cut then looks for the last recorded offset that leaves room for the visible hyphen, and falls back to utf8_offset(rest, width) if there is none. Searching for the two bytes of U+00AD is safe in valid UTF-8, because 0xC2 is always a lead byte and the match cannot begin inside another character.

The bound in find_cut needs care. The hyphen takes one column, so at most width - 1 characters may precede it, and utf8_offset(rest, width - 1) gives the corresponding byte limit. The subtraction cannot wrap, because the function returns early when width is 0. At width 1 the limit is 0 for valid text, so no mark qualifies and the word is cut one character at a time, as now.

The offsets refer to the whole stripped word, while the loop keeps shortening its view of it. A counter named done holds the bytes already cut off, and a mark must lie beyond it to be considered. Each cut thus removes at least one byte, and the loop cannot stall. Because a chunk can now be shorter than the line, wc has to drop by the characters actually taken and no longer by width. For a hard cut both amounts are the same.

A word made of nothing but soft hyphens is the awkward case. After stripping it is empty, and if it were treated as a word, the joining branch would append a space and leave a trailing blank on the line. I skip it before any is set. A paragraph that contains only such marks then counts as an empty line, just like a paragraph of blanks. The stripped copy lives for one pass of the word loop, which is long enough, since line and out both copy from the view.

I leave utf8_count and utf8_offset as they are. They also serve the exported counting functions and justify, where a character is defined by its lead byte and callers probably depend on that. Lines that come out of the wrapping contain no marks any more, so justifying them afterwards gives the expected width. max_lines needs no special treatment, because hyphenated chunks go into out and full() counts them like any other line.

Tests should pin down the width 20 example above, and the same word at width 10, which should give "Karten-", "zahlungs-" and "terminal". Further cases are a mark in a word that fits, a word consisting only of marks between two others, width 1, and a mark that would fit only without the hyphen. An unmarked word such as "abcdefg" at width 3 should still give "abc", "def" and "g". A case with max_lines set to 1 should return just the first hyphenated chunk.

@@ -20,10 +20,13 @@
 // parsing works on unsigned 64-bit magnitudes with a separate sign, so that the full int64 range
 // fits; the exported parsers check the limits before converting back. Blanks are the ASCII ones of
 // is_blank, and case folding touches ASCII letters only. Widths and counts are UTF-8 characters,
-// found by skipping continuation bytes, not screen columns. Functions that build text return a
-// malloc'ed copy or NULL, and guarded keeps exceptions from std::string and std::vector inside the
-// C API.
+// found by skipping continuation bytes, not screen columns; line wrapping alone leaves soft hyphens
+// out of the count. Functions that build text return a malloc'ed copy or NULL, and guarded keeps
+// exceptions from std::string and std::vector inside the C API.
 constexpr int kMaxPrec = 18;
+
+// U+00AD in UTF-8: an invisible mark inside a word where the word may be broken.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
 
 // Result of read_decimal. Callers must look at digits first, since text without a number also
 // gives magnitude 0.
@@ -167,6 +170,44 @@
 // UTF-8 continuation bytes have the form 10xxxxxx; any other byte starts a character.
 bool is_cont(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// A word of wrapped text without its soft hyphens.
+struct SoftWord {
+    std::string text;
+    // Byte offsets into text where a soft hyphen stood, in ascending order.
+    std::vector<size_t> marks;
+};
+
+SoftWord read_soft_word(std::string_view raw) {
+    SoftWord w;
+    size_t start = 0;
+    for (size_t pos; (pos = raw.find(kSoftHyphen, start)) != std::string_view::npos;
+         start = pos + kSoftHyphen.size()) {
+        w.text.append(raw.substr(start, pos - start));
+        w.marks.push_back(w.text.size());
+    }
+    w.text.append(raw.substr(start));
+    return w;
+}
+
+// The part of a too wide word that goes on the current line.
+struct Cut {
+    size_t bytes = 0;
+    bool hyphen = false; // broken at a mark, so a visible '-' follows
+};
+
+// rest is what remains of a SoftWord after its first done bytes, and is wider than width, which
+// must not be 0. Prefers the last mark that leaves room for the '-'; without one the cut comes
+// after width characters.
+Cut find_cut(std::string_view rest, size_t done, const std::vector<size_t> &marks, size_t width) {
+    size_t room = corlane::utf8_offset(rest, width - 1);
+    for (auto it = marks.rbegin(); it != marks.rend() && *it > done; ++it) {
+        if (*it - done <= room) {
+            return {*it - done, true};
+        }
+    }
+    return {corlane::utf8_offset(rest, width), false};
 }
 
 } // namespace
@@ -498,6 +539,9 @@
     });
 }
 
+// Soft hyphens (U+00AD) take no width and never reach the result. In a word wider than a line they
+// are the preferred places to break, and the line then ends in '-': "abc", a soft hyphen and
+// "defg" give "abc-" and "defg" at width 5. A word that fits on a line is never broken.
 Q_API Q_list_str_t *Q_str_explode_lines(const char *text, size_t width, size_t max_lines) {
     // With width 0 the cutting loop below would never shorten a word.
     if (width == 0) {
@@ -527,7 +571,7 @@
             std::string line;
             // Counts characters, not bytes, and doubles as the sign that line holds something.
             size_t line_chars = 0;
-            bool any = false;
+            bool any = false; // a word with something besides soft hyphens was read
             size_t i = 0;
             while (i < para.size() && !full()) {
                 while (i < para.size() && is_blank(static_cast<unsigned char>(para[i]))) {
@@ -537,10 +581,17 @@
                 while (i < para.size() && !is_blank(static_cast<unsigned char>(para[i]))) {
                     ++i;
                 }
-                std::string_view word = para.substr(ws, i - ws);
-                if (word.empty()) {
+                std::string_view raw = para.substr(ws, i - ws);
+                if (raw.empty()) {
                     break;
                 }
+                SoftWord soft = read_soft_word(raw);
+                // Soft hyphens alone show nothing; taken as a word they would leave a joining
+                // space at the end of the line.
+                if (soft.text.empty()) {
+                    continue;
+                }
+                std::string_view word(soft.text);
                 any = true;
                 size_t wc = corlane::utf8_count(word);
                 // The 1 is the joining space. At width 6, "aaa" and "bb" share a line (3 + 1 + 2),
@@ -557,15 +608,21 @@
                     line.clear();
                     line_chars = 0;
                 }
-                // A word wider than a line is cut into line-sized chunks;
-                // the last chunk starts the next line.
+                // A word wider than a line is cut into chunks, at a soft hyphen if one is in reach
+                // and into line-sized ones otherwise; the last chunk starts the next line.
+                size_t done = 0; // bytes of soft.text already cut off
                 while (wc > width && !full()) {
-                    size_t cut = corlane::utf8_offset(word, width);
-                    out.emplace_back(word.substr(0, cut));
-                    word = word.substr(cut);
-                    // A word of 7 characters at width 3 leaves two chunks of 3 here and 1 for the
-                    // next line.
-                    wc -= width;
+                    Cut cut = find_cut(word, done, soft.marks, width);
+                    std::string_view head = word.substr(0, cut.bytes);
+                    out.emplace_back(head);
+                    if (cut.hyphen) {
+                        out.back() += '-';
+                    }
+                    word = word.substr(cut.bytes);
+                    done += cut.bytes;
+                    // Without soft hyphens, a word of 7 characters at width 3 leaves two chunks of
+                    // 3 here and 1 for the next line.
+                    wc -= corlane::utf8_count(head);
                 }
                 line.assign(word);
                 line_chars = wc;
